`PaintLineRules` measures a line's text, picks stand-in positions for lines without text and works out the height of a device pixel, all inline. The rules above and below share one pair of text bounds, and the handling of an empty line overwrites that pair for each rule in turn. The rule below is therefore right only because it resets what the rule above has just stored.

Restructure the function so that each rule gets its own text extent and these calculations stand apart from the drawing decisions. Every rule must still be drawn exactly where it is today.

`PaintLineRules` draws up to two rules for a line, and both need to know where the line's text starts and ends. Today that pair lives in `textLeft` and `textRight`, which are declared before either rule is considered. They are filled when the line has text and rewritten inside the branches when it has none. The function therefore mixes three calculations with the decision of what to draw, and the mutable pair ties its two branches together.

The coupling matters for an empty paragraph of one line whose style has both rules. Take left 1440, width 6000 and an indent of 300 on the left only, so the bounds are 1740 and 7440, and let the alignment be centre. The branch for the rule above sets both variables to 4590, the middle of the bounds. The branch for the rule below then has to set them back to 1740. Without that statement the rule below would inherit 4590, although nothing in its own logic asks for the centre.

The starting value of the pair is misleading as well. Both variables begin as `left`, which is 1440 in this example and ignores the indent. That value is not what either rule uses: with text it is replaced by the measurement, and without text each branch replaces it before drawing. A reader has to trace all of these paths to find out that 1440 never reaches `DrawParagraphRule`.

I want each branch to own a local extent that is complete when it is declared. A small struct, `RuleText`, holds the left and right ends. `MeasureRuleText` fills it for a line with text, and `EmptyRuleText` fills it for a line without. Each branch picks one of the two by `line->length`, so no value travels from the rule above to the rule below, and the misleading starting value has no reason to exist.

`MeasureRuleText` keeps the present choice of segment. It starts at `firstSegment` and moves to the next one when the line is the paragraph's first, the style has notation text, `notationSpacing` is zero and a next segment exists. The branch for the rule below has to pass the real `first` flag and not a plain false. On a paragraph of one line the rule below also starts after the notation today, and a false there would move it onto the notation.

The width calculation also stays as it is. With left 1440, an offset of 300, a `formatWidth` of 2000 and a spare of 60, the present lines give 1740 to 3800, and so does the helper. With a spare of -40 the present condition adds nothing and the text ends at 3740. `std::max(spare, 0)` gives the same zero, and `<algorithm>` already serves the `std::max` and `std::min` calls in this function.

`EmptyRuleText` puts the two policies for an empty line next to each other. It begins at the left bound and moves to the right bound or the middle only for the rule above. In the centred example it returns 4590 for the rule above and 1740 for the rule below, the same values that reach `DrawParagraphRule` now. With right alignment the rule above gets 7440 and the rule below still gets 1740. That difference looks like an oversight at first sight, but the present comments state both halves of it, so I keep it and say it in the helper's comment.

One alternative is to measure once before the branches and let each branch copy the result. That needs a placeholder for the empty line again, which is the very thing I want to be rid of. Calling `MeasureRuleText` in each branch means that a one-line paragraph with both rules calls `AlignSegment` twice. Its line and segment parameters are const, its results come back through three out parameters, and it is probably only arithmetic on widths already measured, so I accept the second call.

The third calculation is the pixel height in the branch for the rule below. It converts two device points one pixel apart and takes the absolute difference, with a minimum of 1. As `RulePixelHeight` it gets a name, and the branch reads as the placement it performs. If a pixel is 15 logical units high, a line bottom of 1000 with no spacing still gives y 985, and a spacing of 100 still gives 900. The snap to a device pixel stays in the branch, because it belongs to placing this one rule and works on the final y.

The order of the device conversions does not change either. The pixel height is still converted after the rule above has been drawn and before the snap converts y to device units and back. During a print job these wrappers answer from the formatting device, so the helper has to keep calling `DPtoLPSynced` and not the plain conversion.

The helpers go into an unnamed namespace just ahead of `PaintLineRules`, since nothing outside needs them. The signatures of `PaintLineRules` and `DrawParagraphRule` stay as they are. That matters because the style example in the shell calls `DrawParagraphRule` directly with text bounds of its own, and the line painter calls `PaintLineRules` with the rectangle's left and width and the text top. Neither caller has to know about the new struct.

A test should pin the positions and not the structure. The most useful case is an empty one-line paragraph with both rules and a fixed rule length, under left, centre and right alignment, because that is where the shared variables are rewritten. A second case is a one-line paragraph with a notation followed by a tab and both rules at text length, where the two rules should cover the same stretch after the notation. A third is a rule below with zero spacing, which must stay at least a pixel above the bottom of the line. All three should give the same result before and after the restructuring.

@@ -52,6 +52,48 @@
   DrawHorizontalBorder(hdc, from, to, y, lineStyle, style->ruleColor, false, false, true, false, false);
 }
 
+namespace {
+
+// The stretch of a line's text that a rule takes its extent from, in page twips.
+struct RuleText {
+  int left, right;
+};
+
+// The stretch on a line that has text; left is the rectangle's.
+RuleText MeasureRuleText(const LineRecord* line, const StyleRecord* st, bool first, int left) {
+  // The first text segment: the one after the notation when a tab
+  // follows the notation.
+  const TabSegment* s = &line->firstSegment;
+  if (first && st->notationText[0] && !st->notationSpacing && NextSegment(s)) s = NextSegment(s);
+  int offset, gap, spare;
+  AlignSegment(line, s, &offset, &gap, &spare);
+  int textLeft = left + offset;
+  // Only positive spare room widens the extent; a negative value would shorten it below the
+  // measured text.
+  return {textLeft, textLeft + s->formatWidth + std::max(spare, 0)};
+}
+
+// The stretch on a line without text is one point: the rule above takes the one its alignment
+// gives, the rule below starts at the left bound whatever the alignment. A fixed-length rule above
+// still grows from its point, while a text-length one has no extent and is not drawn.
+RuleText EmptyRuleText(bool above, int alignment, int leftBound, int rightBound) {
+  int point = leftBound;
+  if (above && alignment == kRuleAlignRight) point = rightBound;
+  if (above && alignment == kRuleAlignCenter) point = (leftBound + rightBound) / 2;
+  return {point, point};
+}
+
+// A device pixel's height in logical units, at least 1.
+int RulePixelHeight(HDC hdc) {
+  // Two device points one pixel apart; abs covers an upward axis, and the minimum of 1 covers a
+  // difference rounded to zero.
+  POINT px[2] = {{0, 0}, {0, 1}};
+  DPtoLPSynced(hdc, px, 2);
+  return std::max(1, std::abs(int(px[1].y - px[0].y)));
+}
+
+}  // namespace
+
 // The rule above belongs to a paragraph's first line and the rule below to its last, so a one-line
 // paragraph can get both. textTop is in page twips growing downwards and is negated for drawing.
 void PaintLineRules(HDC hdc, const LineRecord* line, int left, int width, int textTop) {
@@ -61,46 +103,22 @@
   if (!(first && (st->ruleFlags & kRuleAbove)) && !(last && (st->ruleFlags & kRuleBelow))) return;
   BYTE bits = line->firstSegment.bits & kSegmentAlignMask;
   int alignment = bits == kSegmentRight ? kRuleAlignRight : bits == kSegmentCenter ? kRuleAlignCenter : kRuleAlignLeft;
-  // Without text the extent collapses to one point (below).
-  int textLeft = left, textRight = left;
-  if (line->length) {
-    // The first text segment: the one after the notation when a tab
-    // follows the notation.
-    const TabSegment* s = &line->firstSegment;
-    if (first && st->notationText[0] && !st->notationSpacing && NextSegment(s)) s = NextSegment(s);
-    int offset, gap, spare;
-    AlignSegment(line, s, &offset, &gap, &spare);
-    textLeft = left + offset;
-    // Only positive spare room widens the extent; a negative value would shorten it below the
-    // measured text.
-    textRight = textLeft + s->formatWidth + (spare > 0 ? spare : 0);
-  }
   int leftBound = left + ((st->alignment & kStyleNoIndentAll) ? 0 : st->indentAll);
   // With left 1440, width 6000 and indent 300, the bounds are 1740 and 7440, or 1740 and 7140 when
   // both sides are indented.
   int rightBound = left + width - ((st->alignment & kStyleIndentBothSides) ? st->indentAll : 0);
   if (first && (st->ruleFlags & kRuleAbove)) {
-    // No text: the rule above takes the point its alignment gives.
-    if (line->length == 0) {
-      // A fixed-length rule still grows from this point, while a text-length one has no extent and
-      // is not drawn.
-      int centre = (leftBound + rightBound) / 2;
-      textLeft = alignment == kRuleAlignRight ? rightBound : alignment == kRuleAlignCenter ? centre : leftBound;
-      textRight = textLeft;
-    }
-    DrawParagraphRule(hdc, true, -(textTop + st->ruleSpacingAbove), leftBound, textLeft, textRight, rightBound, st,
+    RuleText text = line->length ? MeasureRuleText(line, st, first, left)
+                                 : EmptyRuleText(true, alignment, leftBound, rightBound);
+    DrawParagraphRule(hdc, true, -(textTop + st->ruleSpacingAbove), leftBound, text.left, text.right, rightBound, st,
                       alignment);
   }
   if (last && (st->ruleFlags & kRuleBelow)) {
-    // No text: the rule below starts at the left edge.
-    if (line->length == 0) textLeft = textRight = leftBound;
+    RuleText text = line->length ? MeasureRuleText(line, st, first, left)
+                                 : EmptyRuleText(false, alignment, leftBound, rightBound);
     // Inside the line's area: at least a pixel above its bottom.
     int bottom = textTop + line->height;
-    // Two device points one pixel apart give a pixel's height in logical units; abs covers an
-    // upward axis, and the minimum of 1 covers a difference rounded to zero.
-    POINT px[2] = {{0, 0}, {0, 1}};
-    DPtoLPSynced(hdc, px, 2);
-    int pixel = std::max(1, std::abs(int(px[1].y - px[0].y)));
+    int pixel = RulePixelHeight(hdc);
     int y = bottom - st->ruleSpacingBelow;
     y = std::min(y, bottom - pixel);
     // On a whole device pixel.
@@ -108,7 +126,7 @@
     // The round trip through device units rounds y to a pixel row.
     LPtoDPSynced(hdc, &snap, 1);
     DPtoLPSynced(hdc, &snap, 1);
-    DrawParagraphRule(hdc, false, snap.y, leftBound, textLeft, textRight, rightBound, st, alignment);
+    DrawParagraphRule(hdc, false, snap.y, leftBound, text.left, text.right, rightBound, st, alignment);
   }
 }
 
